The host tests depend on state they do not control. Outside the configuration test, tests that initialise the library run with the HOME of whoever starts them, so that person's .tarvi.conf is loaded. A failed ASSERT can also leave the library initialised, which breaks later lifecycle tests and hides the real fault, and it can leave the temporary home behind. Each test that initialises the library should use an empty home of its own and clean up even on failure. Please also pin that the home file is read only by the first initialisation, that a missing file is no error, and that three initialisations need three uninitialisations.

The lifecycle tests run in one process and share the library's process-wide state. The comment at the top of LockFollowsTheReferenceCount admits this: the count must be 0 on entry, so each earlier test has to pair its initialise and uninitialise calls. That holds only while every test succeeds. A failed ASSERT returns from the test body at once, and any uninitialise further down is never reached.

OnlyThisUserMayTouchTheLibraryLock shows the problem well. It asserts that TarviInitialize answers TARVI_OK and then that TarviRefreshData does. If the refresh fails, the test returns with the count at 1. When FramesAnswerNotInitialisedThenInvalidHandle runs later in the same process, it expects TARVI_TARVI_NOT_INITIALIZED from TarviGetNumPhyNic, but the library is still initialised and answers something else. One fault then shows up as two failures, and the second one points at the wrong function.

The second dependency is the home directory. The configuration test sets HOME to a temporary directory before it initialises the library and then finds its own color key, so the library evidently looks under HOME for .tarvi.conf. The lifecycle tests have no such step. They load whatever file the person running them happens to have, and what they exercise therefore varies from one machine to the next. I do not know of a key that would make one of them fail, but a test of the library's start should not depend on that.

The configuration test has a smaller form of the same weakness. It removes its temporary directory with fs::remove_all as its last statement, so a failed ASSERT before that point leaves the directory in /tmp. It runs in a child process, which limits the damage to the count but not to the file system. A semaphore set is also a kernel object that outlives its process, so a child that stops halfway can leave a lock behind as well.

All of this is cleanup that has to happen on every way out of a test, so it belongs in a destructor. I want one small class, LibrarySandbox, whose constructor creates an empty home directory and points HOME at it. Its destructor undoes the initialisations that are still open, restores HOME and removes the directory. A failed ASSERT returns normally from the body, so the destructor runs on that path too.

I considered putting everything into a gtest fixture with SetUp and TearDown. That suits the HostLifecycle tests, which run in the test process, but not the bodies given to InFreshProcess. Those run in a child that ends with std::exit, and the fixture object there would never be torn down. A plain class works in both places: the HostLifecycle fixture holds one as a member, and the child bodies declare one as a local variable. A local is destroyed when the body returns, which is before the child picks its exit code, so a complaint from the destructor still counts.

The other option is to replace each ASSERT after an initialise with an EXPECT, so that the uninitialise is always reached. That would be worse, because several of those ASSERTs protect what follows. For example, the lock's identifier is only meaningful when exactly one set was found.

Draining the count needs only calls that the tests already make. A helper, UndoInitialisations, calls TarviUninitialize while TarviIsInitialized answers TARVI_OK, and returns how many calls that took. The header promises that TarviUninitialize undoes one initialisation each time, so the loop ends at 0. I still cap it at 100, because a library whose count is broken should produce a failure and not a hung test run.

The destructor should not clean up silently. If a test forgets an uninitialise but passes otherwise, a silent drain would hide that, whereas today the next test would at least stumble over it. So the destructor expects the number of undone initialisations to be 0. After that it expects SetsOfThisProcess to be empty, which catches a lock that survives the last uninitialise. Both have to be EXPECTs, since a fatal assertion cannot be used in a destructor.

With the refresh failure from above, the present tests leave the count at 1 and FramesAnswerNotInitialisedThenInvalidHandle fails as well. With the sandbox, UndoInitialisations returns 1, the destructor adds a failure saying that one initialisation was not undone, and that failure belongs to the test that caused it. The next test starts at 0 and gives its own verdict. The fixture's SetUp asserts that state too, together with the home directory having been created.

HOME may be unset in the environment, so the constructor records whether it was there, and the destructor either restores the old value or unsets it. If mkdtemp fails, HOME is left untouched and ready() answers false, which every user of the class asserts. The directory is removed with the overload of remove_all that takes an std::error_code, because the throwing one could end the process from inside a destructor. That calls for the system_error header.

The test in an IPC namespace of its own forks, and its child leaves through _exit. The child inherits the new HOME but never runs the destructor, so the parent alone removes the directory, after it has waited for the child. The logging test whose name speaks of the last uninitialise gets a sandbox as well. The test of the line format only asks for the version, so it does not need one.

Once a test owns its home file, it can also change it, and that allows a check of what the header says about the configuration: the first call loads it and later calls only count. I write color=blue, initialise, replace the file with color=red and shape=round, and initialise again. The value must still be blue and shape must still be absent. After one uninitialise it is still blue, after the second it is a null pointer, and after a fresh initialisation it is red. A home without the file must still give TARVI_OK, because the header lists no status for a missing one.

Finally, the helper deserves a test of its own, because every cleanup now rests on it. Three initialisations followed by UndoInitialisations must give 3, leave the library uninitialised and remove the one lock. The existing checks all stay as they are, and so do the names of the existing tests. The only comment that becomes false is the one about earlier tests having to pair their calls, so I reword it to say who now guarantees the 0.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tarvi.h"
 #include "tarvi_version.h"
@@ -104,8 +105,8 @@
 // uninitialise removes it and nothing else. In a namespace of its own the test also knows every
 // set there is.
 void LockFollowsTheReferenceCount(bool own_namespace) {
-    // The count must be 0 on entry, so each earlier test in this process has to pair its
-    // initialise and uninitialise calls.
+    // The count must be 0 on entry. The HostLifecycle fixture brings it back to 0 after each of
+    // its tests, also after one that failed halfway.
     ASSERT_EQ(TarviIsInitialized(), TARVI_TARVI_NOT_INITIALIZED);
     if (own_namespace) {
         ASSERT_EQ(PrivateSingleSets(), std::set<int>{});
@@ -173,11 +174,82 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Undoes the initialisations that are still open and answers how many there were. The bound ends
+// the loop should a broken library never come back to 0.
+int UndoInitialisations() {
+    int undone = 0;
+    while (undone < 100 && TarviIsInitialized() == TARVI_OK) {
+        TarviUninitialize();
+        ++undone;
+    }
+    return undone;
+}
+
+// The surroundings of a test that initialises the library: an empty home directory, so that the
+// configuration file of whoever runs the tests is not read, and a cleanup that also happens when
+// a failed ASSERT leaves the test between an initialise and its uninitialise.
+class LibrarySandbox {
+public:
+    LibrarySandbox() {
+        if (const char* home = std::getenv("HOME")) {
+            had_home_ = true;
+            old_home_ = home;
+        }
+        char tmpl[] = "/tmp/tarvi-home-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        home_ = tmpl;
+        setenv("HOME", tmpl, 1);
+    }
+    ~LibrarySandbox() {
+        // The cleanup is reported, so that a test which forgets an uninitialise does not pass.
+        EXPECT_EQ(UndoInitialisations(), 0) << "initialisations that the test did not undo";
+        EXPECT_EQ(SetsOfThisProcess(), std::set<int>{}) << "a lock outlives the test";
+        if (!ready()) return;
+        if (had_home_) {
+            setenv("HOME", old_home_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    // A copy would clean up twice.
+    LibrarySandbox(const LibrarySandbox&) = delete;
+    LibrarySandbox& operator=(const LibrarySandbox&) = delete;
+
+    // False when the home directory could not be made; HOME is then unchanged.
+    bool ready() const { return !home_.empty(); }
+
+    // Replaces the configuration file. The temporary stream closes at the end of the statement,
+    // so the file is complete before an initialisation reads it.
+    void WriteConfiguration(const std::string& text) const {
+        std::ofstream(home_ / ".tarvi.conf") << text;
+    }
+
+private:
+    bool had_home_ = false;
+    std::string old_home_;
+    std::filesystem::path home_;
+};
+
+// These tests run in the test process itself, one after the other, so each gets a sandbox.
+class HostLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sandbox_.ready());
+        ASSERT_EQ(TarviIsInitialized(), TARVI_TARVI_NOT_INITIALIZED);
+    }
+
+private:
+    LibrarySandbox sandbox_;
+};
+
 }  // namespace
 
-TEST(HostLifecycle, TheLibraryLockAmongOtherProcessesSets) { LockFollowsTheReferenceCount(false); }
-
-TEST(HostLifecycle, TheLibraryLockInAnIpcNamespaceOfItsOwn) {
+TEST_F(HostLifecycle, TheLibraryLockAmongOtherProcessesSets) { LockFollowsTheReferenceCount(false); }
+
+TEST_F(HostLifecycle, TheLibraryLockInAnIpcNamespaceOfItsOwn) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // unshare moves the calling process into the new namespace, so it is done in a child and the
@@ -207,7 +279,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(HostLifecycle, OnlyThisUserMayTouchTheLibraryLock) {
+TEST_F(HostLifecycle, OnlyThisUserMayTouchTheLibraryLock) {
     ASSERT_EQ(TarviInitialize(), TARVI_OK);
     ASSERT_EQ(TarviRefreshData(), TARVI_OK);  // a call under the lock: its last operation is ours
     const std::set<int> mine = SetsOfThisProcess();
@@ -238,7 +310,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user's try needs root to drop to nobody";
 }
 
-TEST(HostLifecycle, VersionIsStoredAndNullPointersAreLeftAlone) {
+TEST_F(HostLifecycle, EachInitialisationNeedsAnUninitialiseOfItsOwn) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    }
+    ASSERT_EQ(TarviRefreshData(), TARVI_OK);  // a call under the lock: its last operation is ours
+    const std::set<int> mine = SetsOfThisProcess();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(UndoInitialisations(), 3);
+    EXPECT_EQ(TarviIsInitialized(), TARVI_TARVI_NOT_INITIALIZED);
+    EXPECT_TRUE(SetIsGone(*mine.begin()));
+}
+
+TEST_F(HostLifecycle, VersionIsStoredAndNullPointersAreLeftAlone) {
     uint32_t major = 0, minor = 9, build = 0;
     TarviGetVersion(&major, &minor, &build);
     EXPECT_EQ(major, TARVI_VERSION_MAJOR);
@@ -247,7 +331,7 @@
     TarviGetVersion(nullptr, nullptr, nullptr);
 }
 
-TEST(HostLifecycle, FramesAnswerNotInitialisedThenInvalidHandle) {
+TEST_F(HostLifecycle, FramesAnswerNotInitialisedThenInvalidHandle) {
     uint32_t count = 99;
     uint32_t handles[1] = {0};
     EXPECT_EQ(TarviGetNumPhyNic(&count), TARVI_TARVI_NOT_INITIALIZED);
@@ -296,6 +380,8 @@
 
 TEST(HostLogging, LevelOneWritesNothingAndTheLastUninitialiseStopsLogging) {
     InFreshProcess([] {
+        LibrarySandbox sandbox;
+        ASSERT_TRUE(sandbox.ready());
         setenv("DEBUG_LEVEL", "1", 1);
         FILE* log = tmpfile();
         pLogFile = log;
@@ -323,15 +409,11 @@
 
 TEST(HostConfiguration, TheHomeFileIsLoadedAtInitialisation) {
     InFreshProcess([] {
-        namespace fs = std::filesystem;
-        char tmpl[] = "/tmp/tarvi-home-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // initialisation reads it. Leading blanks are dropped and the first of two equal keys
-        // wins, giving blue. Blanks around '=' are kept: "size = 10" becomes key "size " with
-        // value " 10".
-        std::ofstream(fs::path(tmpl) / ".tarvi.conf") << "# a comment\n  color=blue\nsize = 10\ncolor=red\n";
-        setenv("HOME", tmpl, 1);
+        LibrarySandbox sandbox;
+        ASSERT_TRUE(sandbox.ready());
+        // Leading blanks are dropped and the first of two equal keys wins, giving blue. Blanks
+        // around '=' are kept: "size = 10" becomes key "size " with value " 10".
+        sandbox.WriteConfiguration("# a comment\n  color=blue\nsize = 10\ncolor=red\n");
         EXPECT_EQ(GetTarviParameter("color"), nullptr);
         ASSERT_EQ(TarviInitialize(), TARVI_OK);
         ASSERT_NE(GetTarviParameter("color"), nullptr);
@@ -342,6 +424,42 @@
         ASSERT_EQ(TarviUninitialize(), TARVI_OK);
         // The last uninitialise discards the loaded parameters.
         EXPECT_EQ(GetTarviParameter("color"), nullptr);
-        fs::remove_all(tmpl);
     });
 }
+
+TEST(HostConfiguration, OnlyTheFirstInitialisationReadsTheHomeFile) {
+    InFreshProcess([] {
+        LibrarySandbox sandbox;
+        ASSERT_TRUE(sandbox.ready());
+        sandbox.WriteConfiguration("color=blue\n");
+        ASSERT_EQ(TarviInitialize(), TARVI_OK);
+
+        // The second initialisation only counts, so the changed file goes unnoticed.
+        sandbox.WriteConfiguration("color=red\nshape=round\n");
+        ASSERT_EQ(TarviInitialize(), TARVI_OK);
+        EXPECT_STREQ(GetTarviParameter("color"), "blue");
+        EXPECT_EQ(GetTarviParameter("shape"), nullptr);
+
+        // The parameters stay while the count is above 0 and go with the last uninitialise.
+        EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+        EXPECT_STREQ(GetTarviParameter("color"), "blue");
+        EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+        EXPECT_EQ(GetTarviParameter("color"), nullptr);
+
+        // From 0 the next initialisation is a first one again.
+        ASSERT_EQ(TarviInitialize(), TARVI_OK);
+        EXPECT_STREQ(GetTarviParameter("color"), "red");
+        EXPECT_STREQ(GetTarviParameter("shape"), "round");
+        EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    });
+}
+
+TEST(HostConfiguration, AHomeWithoutTheFileIsNoError) {
+    InFreshProcess([] {
+        LibrarySandbox sandbox;
+        ASSERT_TRUE(sandbox.ready());
+        ASSERT_EQ(TarviInitialize(), TARVI_OK);
+        EXPECT_EQ(GetTarviParameter("color"), nullptr);
+        EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    });
+}
